When a scenario fails with a message that lacks its expected text, the reason quotes both texts and leaves the reader to find the difference. That is hard when whitespace alone is to blame: a tab looks like a space, and a line break or a trailing blank is easily overlooked. If the message would contain the expected text but for the kind or amount of whitespace between words or at the ends of the expected text, the reason should say so after the two quotes. The scenario must still fail, and other mismatch reasons keep their wording. An expected text of nothing but whitespace needs no such remark.

For a body that ended with `BodyEnd::Kind::Failed`, `judge_end` searches `end.message` for `expected.text` with a plain, case-sensitive `find`. When the search fails, it returns a reason made of `MESSAGE_MISMATCH_TEXT`, the failure message and the expected text, each quoted in backticks. That is enough when the two texts differ in letters or digits, because the reader can compare them by eye. It is poor help when they differ in a tab, a line break or a doubled space, because the two quotes then look nearly the same.

The comparison itself is right and should stay strict. The comment beside it promises a plain substring search, and scenarios may rely on that, so treating whitespace loosely there would turn failures into passes. What is missing is only the explanation. I therefore leave the `find` and its passing return as they are, and do the extra work only once the mismatch is certain. The outcome keeps the kind `FailedWithReason`, and only its reason can grow by one line.

To detect the situation, I normalise both texts and search again. Each run of whitespace becomes one space, and whitespace at either end is dropped. Removing whitespace altogether would be shorter, but then an expected text of `a t` would be found in `cat`, and the remark would turn up where it only distracts. With runs reduced to one space, word boundaries still count, so `disk full` does not match `diskfull`. That difference is plain to see in the quotes anyway. A difference in upper and lower case is visible too, so I leave it without a remark.

Take the message `disk`, a tab, `full`, with the expected text `disk full`. At present the search fails and the reason shows two quotes that can look identical on a terminal. With the change, both normalise to `disk full`, the second search succeeds, and the reason ends with a note that the message contains the expected text if differences in whitespace are ignored. If the message is `disk empty` instead, the second search fails as well, and the reason is the same text as today.

The ends need some care. An expected text of `disk full` followed by a space is not found in the message `disk full`, and this is an easy slip to make. Trimming the normalised expected text covers it. Trimming the message as well does no harm, since the trimmed expected text neither begins nor ends with a space and so cannot need one at the message's ends. An expected text consisting only of whitespace normalises to an empty string, which `find` locates in any message. I exclude that case explicitly, because the note would then appear for every message and say nothing useful. A truly empty expected text never gets this far, since the strict search already succeeds.

I list the whitespace characters in a constant instead of calling `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, while a failure message may well hold UTF-8. The six ASCII characters are enough, and bytes of multi-byte characters pass through untouched. Non-ASCII blanks such as a no-break space are therefore treated as ordinary characters.

Assembling the reason moves into a helper in the anonymous namespace beside `did_not_fail`, so the switch stays short and the optional line has a natural place. The helpers take `std::string_view`, so I include that header directly. The case for `FailedWithoutText` has no message to compare and is left alone. The comment at the top of the file describes what `judge_end` does, so it should mention the new remark. The worker passes the result of `judge_end` on to `apply_time_limit`, which is unaffected because the kind does not change.

Tests should pin the tab example and a message broken across lines, each with the kind `FailedWithReason` and the note at the end of the reason. A trailing space in the expected text deserves its own case. On the other side, an ordinary mismatch should give exactly the present reason, and so should an expected text of a single tab against a message without one. Existing checks that compare the full reason probably use texts that differ in words, but it still has to be checked that none relies on a whitespace difference.

@@ -1,12 +1,14 @@
 /*
  * Decides a scenario's outcome in separate steps that each take plain values and return a
  * ScenarioOutcome. judge_end() weighs how the body ended against the failure the descriptor
- * expects. The other two take an outcome already reached and can only turn a pass into a failure,
+ * expects, and says so when only whitespace keeps a failure message from matching. The other two
+ * take an outcome already reached and can only turn a pass into a failure,
  * so an earlier failure keeps its own kind and reason.
  */
 #include "runner/judgement.h"
 
 #include <string>
+#include <string_view>
 
 namespace ssap {
 
@@ -18,6 +20,42 @@
     text += " at ";
     text += descriptor.source_path;
     text += ":" + std::to_string(descriptor.start_line) + ":" + std::to_string(descriptor.start_col);
+  }
+  return ScenarioOutcome::failed_with_reason(std::move(text));
+}
+
+constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+
+// `text` with each run of whitespace turned into one space and none left at either end.
+std::string with_single_spaces(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (WHITESPACE.find(c) == std::string_view::npos) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// Whether a message that lacks `expected` would hold it but for the kind or amount of whitespace.
+// An expected text of whitespace alone does not count: nothing of it is left to look for.
+bool differs_only_in_whitespace(std::string_view message, std::string_view expected) {
+  const std::string wanted = with_single_spaces(expected);
+  return !wanted.empty() && with_single_spaces(message).find(wanted) != std::string::npos;
+}
+
+ScenarioOutcome message_mismatch(std::string_view message, std::string_view expected) {
+  std::string text(MESSAGE_MISMATCH_TEXT);
+  text += "\n  failure message: `";
+  text += message;
+  text += "`\n    expected text: `";
+  text += expected;
+  text += "`";
+  if (differs_only_in_whitespace(message, expected)) {
+    text += "\n  note: the message contains the expected text if differences in whitespace are ignored";
   }
   return ScenarioOutcome::failed_with_reason(std::move(text));
 }
@@ -41,9 +79,7 @@
       // A plain, case-sensitive substring search; an empty expected text is found in every
       // message.
       if (end.message.find(expected.text) != std::string::npos) return ScenarioOutcome::passed();
-      return ScenarioOutcome::failed_with_reason(std::string(MESSAGE_MISMATCH_TEXT) + "\n  failure message: `" +
-                                                 end.message + "`\n    expected text: `" +
-                                                 std::string(expected.text) + "`");
+      return message_mismatch(end.message, expected.text);
     case BodyEnd::Kind::FailedWithoutText:
       break;
   }
